When a layer's picture is replaced by one of another size during a random pan, the camera keeps aiming at the old picture's pixel coordinates, which may lie off-centre or outside the new picture. The pan should carry on at the same relative place.

ApplyLayout overwrites pictureWidth and pictureHeight with the size of the incoming picture and does nothing to fromPoint and toPoint, the two ends of the current move. In random mode those points are pixel positions chosen from the picture size known at the time, so they go stale as soon as the size changes. Suppose toPoint is (1500, 900) on a 2000 by 1200 picture and the next layout brings a 1000 by 600 picture. Today toPoint stays (1500, 900), which is outside the new picture, and it probably also serves as the start of the following move. What I want is (750, 450), which is three quarters across and down in both pictures.

ApplyLayout is the right place because it is where the old and new sizes are both known, provided the scaling runs before pictureWidth is overwritten. Calling Restart on a size change would be simpler, but it goes back to the picture centre and discards the move in progress. Scaling both points by the width and height ratios leaves moveStart and moveEnd alone, so the move keeps its timing. A small helper in the anonymous namespace does the multiplication for each point, and z is left as it is.

Only kCameraRandom gets this treatment. In kCameraPath the points come from stored key frames, and scaling them would pull the camera away from positions the document states explicitly. A size of zero on either side also skips the scaling: an old size of zero would divide by zero, and a new size of zero would collapse both points into the corner with no way back. The cost is that a layout with an empty picture between two real ones breaks the chain, and the points then keep their old pixels. The layer lays the camera out repeatedly with the same picture, and there both ratios are exactly 1, so the points do not change.

m_Centre is not touched here; Update sets it from the points at the next frame. A test should lay out 2000 by 1200 in random mode, set fromPoint to (1000, 600) and toPoint to (1500, 900), lay out 1000 by 600, and expect (500, 300) and (750, 450). It should also check that a repeated layout of the same size leaves both points unchanged, and that path mode keeps its points when the size changes.

@@ -28,6 +28,12 @@
 
 // Rejects NaN as well as both infinities.
 bool IsFinite(float v) { return std::isfinite(v); }
+
+// Moves a point in picture pixels to the same relative place in a picture of another size.
+void ScalePoint(D3DXVECTOR3& point, float scaleX, float scaleY) {
+  point.x *= scaleX;
+  point.y *= scaleY;
+}
 
 }  // namespace
 
@@ -199,10 +205,19 @@
   }
 }
 
-// Records the picture size for Update and Restart, then passes the visible size together with the
-// full picture record to the stage view.
+// Carries a random move over to the new picture size, records that size for Update and Restart,
+// then passes the visible size together with the full picture record to the stage view.
+// Example: a target of (1500, 900) on a 2000 by 1200 picture becomes (750, 450) on 1000 by 600.
 void DSM_Camera::ApplyLayout(const DS_TextureRecord& picture, unsigned renderWidth,
                              unsigned renderHeight, int viewMode, bool inside) {
+  // Key frames are stored in picture pixels, so the points of a path are left as they are.
+  if (mode.Get() == kCameraRandom && pictureWidth != 0 && pictureHeight != 0 &&
+      picture.width != 0 && picture.height != 0) {
+    const float scaleX = float(picture.width) / float(pictureWidth);
+    const float scaleY = float(picture.height) / float(pictureHeight);
+    ScalePoint(fromPoint, scaleX, scaleY);
+    ScalePoint(toPoint, scaleX, scaleY);
+  }
   pictureWidth = picture.width;
   pictureHeight = picture.height;
   DS_TextureRecord visible(picture);
